Clearing the microphone list deletes its sources one at a time. The record thread can therefore start reading the next source while the previous one is being waited for, and the waits of up to 3000 ms add up. A source appended during those waits is dropped without being interrupted. Clearing should empty the list at once, wait at most 3000 ms in total, and keep a source appended meanwhile as part of the new list. Removing or clearing sources should also never destroy one while the list's mutex is held, because that holds up the record thread.

Clear copies entries_ into a local array under the lock, unlocks, and calls Remove for each source in the copy. Each Remove interrupts its own source, empties the entries that hold it, and waits until reading_ is no longer that source. Only after the last Remove does Clear take the lock again, reset every entry and set count_ to 0. Each Remove is sound on its own, but the sequence leaves the rest of the list open to the record thread while Clear waits for one source.

Take two sources, A at index 0 and B at index 1, with the record thread reading A. Clear interrupts A and waits. When A's read ends, the record thread can call BeginRead(1) before Clear gets to B. B is neither emptied nor busy at that point, so it is handed out, and Clear then has to wait for B as well. If each of the two reads takes 2900 ms to return, Clear takes about 5800 ms. Every further source can add another wait of up to 3000 ms, the default bound of Remove. Sources whose reads return slowly despite the interrupt, which probably includes NDI sources with their 1000 ms receive timeout, make this a realistic delay for the interface thread.

The second problem is the gap between the copy and the final reset. If C is appended while Clear waits for A in a list of two, C goes to index 2 and Append returns true. The final loop then resets C's entry, although C was never in the copy. It is neither interrupted nor waited for, and the caller was told that the append succeeded. Append and Clear probably run on the same thread today, so this is unlikely in practice, but the class has a mutex so that callers need not depend on that.

Both problems come from treating a clear as a series of removals. I want it to be a single step under one lock: interrupt every source, swap the entries out into a local array, set count_ to 0, and only then wait. In the example, BeginRead(1) returns null from that moment because index 1 is no longer below count_. A's read ends after 2900 ms, and Clear returns then. C, appended during the wait, goes to index 0 of the new list and stays there, so Count returns 1 afterwards.

One wait is enough because reading_ holds a single source. The condition is that reading_ is not one of the sources taken out, rather than that it is null. With a null check, a read of C that starts before Clear wakes up would keep Clear waiting for a source it has nothing to do with. The array I compare against has unused places that are null, so the search must treat a null reading_ as not held. Otherwise, whenever the array had an empty place, an idle record thread would look like a read in progress, and Clear would run to its full bound.

I considered keeping the loop over Remove and only interrupting all sources beforehand. That would stop the record thread from going on to B, but the gap in which C is lost would remain. Shortening the bound for each source would not help either, since the total would still grow with the number of sources, and a slow read would be given up on earlier. Reducing the whole operation to one step fixes both problems and makes the code simpler.

This means calling Interrupt with the mutex held, whereas Remove calls it before locking. InterruptReading already calls it under the same lock, so this is no new lock order. It still has to be checked that Interrupt never calls back into the list, but that requirement exists today. Remove keeps its early call, which also covers a source that is no longer in any entry.

Ownership needs care too. Remove resets the entry under the lock, so if the list holds the last reference, the source's destructor runs there and BeginRead has to wait for it. Moving the reference into a local declared before the lock makes the destructor run after the unlock. If several entries hold the same source, each move assignment drops one reference while the moved one keeps the source alive, so nothing is destroyed inside the loop. Clear follows the same declaration order with its array.

If the bound runs out in Clear, the function returns as it does now, without reporting it. The record thread holds the shared pointer that BeginRead returned, so the source it is reading stays alive until that read ends. The result of Remove and its bound do not change.

A test should call BeginRead(0) on one thread with two sources in the list, start Clear on another, and check that BeginRead(1) returns null and that Clear returns once EndRead is called. A second test should append a source while Clear is still waiting and check that Append returns true, that Count is 1 afterwards and that At(0) is that source. A third should call Clear with no read in progress and check that it returns well before 3000 ms, which pins down the handling of a null reading_.

@@ -1,12 +1,32 @@
 // Safe hand-over of audio sources between the interface thread, which adds and deletes them, and the
 // record thread, which reads them: a deletion waits (bounded) until no read of that source runs.
+// Clearing the list deletes all its sources in one step, with a single wait for all of them.
 #include "audio/microphone_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/pulse_microphone.h"
 
+namespace {
+
+using Entries = std::array<std::shared_ptr<PulseMicrophone>, kMaxAudioSources>;
+
+// The longest Clear waits, however many sources it deletes.
+constexpr std::chrono::milliseconds kClearBound(3000);
+
+// Whether `mic` is one of the entries; null never is, although unused entries are null.
+bool Holds(const Entries& entries, const PulseMicrophone* mic) {
+  return mic && std::any_of(entries.begin(), entries.end(),
+                            [mic](const std::shared_ptr<PulseMicrophone>& e) { return e.get() == mic; });
+}
+
+}  // namespace
+
 bool MicrophoneList::Append(std::shared_ptr<PulseMicrophone> mic) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Entries are never reused, so emptied ones still count toward kMaxAudioSources.
+  // Entries are not reused before Clear, so emptied ones still count toward kMaxAudioSources. Clear
+  // resets count_ before it waits: a source appended during that wait belongs to the new list.
   if (count_ >= kMaxAudioSources) return false;
   entries_[count_++] = std::move(mic);
   return true;
@@ -18,25 +38,27 @@
   // running can return. Every entry holding it is emptied, and the wait returns false if the bound
   // runs out while it is still the one being read.
   mic->Interrupt();  // busy first: no new read step starts on it
+  // Declared before the lock, so that a source the list owned last is destroyed after the unlock.
+  std::shared_ptr<PulseMicrophone> released;
   std::unique_lock<std::mutex> lock(mutex_);
   for (int i = 0; i < count_; ++i)
-    if (entries_[i].get() == mic) entries_[i].reset();
+    if (entries_[i].get() == mic) released = std::move(entries_[i]);
   return read_done_.wait_for(lock, bound, [&] { return reading_ != mic; });
 }
 
 void MicrophoneList::Clear() {
-  // The entries are copied under the lock and removed outside it, because Remove takes the lock
-  // itself and waits.
-  std::array<std::shared_ptr<PulseMicrophone>, kMaxAudioSources> old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = entries_;
-  }
-  for (auto& mic : old)
-    if (mic) Remove(mic.get());
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& e : entries_) e.reset();
+  // Declared before the lock, so that the sources are released after the unlock.
+  Entries old;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // All sources are interrupted and taken out in one step, so the record thread cannot go on to the
+  // next one while the read of another is waited for.
+  for (int i = 0; i < count_; ++i)
+    if (entries_[i]) entries_[i]->Interrupt();
+  old.swap(entries_);
   count_ = 0;
+  // A read of a source appended since then does not matter here. If the bound runs out, the record
+  // thread still shares the source it is reading and releases it when that read ends.
+  read_done_.wait_for(lock, kClearBound, [&] { return !Holds(old, reading_); });
 }
 
 int MicrophoneList::Count() const {
@@ -68,7 +90,7 @@
 std::shared_ptr<PulseMicrophone> MicrophoneList::BeginRead(int index) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Emptied or busy entries are refused. `reading_` holds a single source, so only one read is
-  // tracked at a time.
+  // tracked at a time, and Clear needs only one wait for all the sources it takes out.
   if (index < 0 || index >= count_ || !entries_[index] || entries_[index]->busy) return nullptr;
   reading_ = entries_[index].get();
   return entries_[index];
@@ -79,7 +101,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = nullptr;
   }
-  // Waiters are woken after the unlock, so a waiting Remove can take the lock at once.
+  // Waiters are woken after the unlock, so a waiting Remove or Clear can take the lock at once.
   read_done_.notify_all();
 }
 
